The simulated OLED reads its memory back as text in two fonts, but the display tests only check the 6x8 one. A mistake in how 8x16 text is read back, where each character spans two pages, would go unnoticed, and later tests that compare large text on the screen would rest on an unchecked helper. Please cover 8x16 text: reading a line back, a cell that matches no glyph, the screen dump with both fonts present, the position of the two glyph halves on the panel, and a large character sent over the simulated I2C bus.

The existing text test fills page 2 with "Hi" and one cell that matches no glyph, then expects `textAt(2, 2, 1)` to give "Hi?" and `textDump()` to give that text as its third line. The last argument, 1, selects the 6x8 font, whose glyphs are 6 columns wide and lie in one page. `OledSsd1306` also documents font 2, with cells 8 columns wide that cover two pages, and a dump rule that turns such a pair of pages into one line followed by an empty one. The test name speaks of fonts in the plural, yet nothing here exercises the second one.

That matters because the two paths differ in exactly the places where mistakes are easy. For font 2 the reader has to combine bytes 0 to 7 of a glyph from the upper page with bytes 8 to 15 from the page below, step by 8 columns instead of 6, and decide in the dump whether a page belongs to a pair. If the halves were swapped or the step were wrong, "Hi?" on page 2 would still read back correctly. The simulator's behaviour is documented, so I only need checks; the simulated display itself stays as it is.

I extend the existing text test instead of starting from an empty display, because it already holds small text on page 2. Writing "Hi 5" in the 8x16 font on pages 4 and 5 then gives a dump with both fonts at once. I expect "Hi?" at index 2, "Hi 5" at index 4 and empty strings everywhere else. The empty string at index 5 is the important one: page 5 holds the lower halves, and they must not come out as a line of their own. The space inside "Hi 5" also shows that a blank between characters is kept, while the blanks after the 5 are left off.

Large glyphs cannot be sent as one continuous run the way small ones can, since the column moves on but the page does not. Each half needs its page and column set first, so a small helper, `PageBytes`, does that and then sends the column bytes through the existing `transaction`. For page 4 and column 2 it sends the commands 0xB4, 0x10 and 0x02 before the data. The fifth cell starts at column 34, which becomes 0x12 and 0x02, so the high column nibble is used as well. The helper takes a `std::span`, which accepts both a half of a glyph and a vector, and therefore `<span>` has to be included.

For the cell without a glyph I fill all 8 columns of both pages with 0xFF. A solid block should match no printable character, so `textAt(2, 4, 2)` changes from "Hi 5" to "Hi 5?". I do not check the dump after that step. Whether a pair with an unmatched cell still counts as 8x16 text is not clearly settled by the documentation, and a test should not decide it by accident.

Reading text back could still hide a mistake if pixels were placed wrongly on the panel, so I also check the seam between the halves in `screen()`. Page 4 covers rows 32 to 39 and page 5 starts at row 40. Bit 7 of the first eight bytes of 'H' therefore belongs in row 39, and bit 0 of the last eight in row 40. Comparing with the font's own bytes avoids writing the glyph's shape into the test.

The bus test currently sends the OLED a single command, 0xAF, and checks that the display is on. No display data goes through the master there. I add one large '5' on pages 6 and 7, with every command sent under control byte 0x00 and every column byte under 0x40, each in its own `I2cWriteRegister8` call. Each call must succeed, and `textAt(2, 6, 2)` must then give "5".

The existing checks all keep their expectations. The large text goes to pages 4 and 5, so the later comparisons of row 17 still see only the small text on page 2. In the bus test the OLED and the Digole display are separate devices, so the extra OLED traffic should not affect the "CL" check that follows.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,15 @@
     for (uint8_t b : bytes)
         EXPECT_TRUE(device.write(b));
     device.stop();
+}
+
+// Column bytes for one page of the OLED, from `column` on.
+void PageBytes(sim::OledSsd1306& oled, int page, int column, std::span<const uint8_t> bytes)
+{
+    transaction(oled, {0x00, static_cast<uint8_t>(0xB0 | page), static_cast<uint8_t>(0x10 | column >> 4),
+                       static_cast<uint8_t>(column & 0x0F)});
+    for (uint8_t b : bytes)
+        transaction(oled, {0x40, b});
 }
 
 TEST(SimOled, ControlBytesCommandsAndParameters)
@@ -83,12 +93,32 @@
         transaction(oled, {0x40, b});
     EXPECT_EQ(oled.textAt(2, 2, 1), "Hi?");
     EXPECT_EQ(oled.textDump(), (Lines{"", "", "Hi?", "", "", "", "", ""}));
+    // "Hi 5" in the 8x16 font on pages 4 and 5: the pair is one line, and page 2 still reads as 6x8 text.
+    int column = 2;
+    for (const char c : std::string("Hi 5")) {
+        const auto g = hw::Glyph8x16(static_cast<uint8_t>(c));
+        PageBytes(oled, 4, column, g.first<8>());
+        PageBytes(oled, 5, column, g.last<8>());
+        column += 8;
+    }
+    EXPECT_EQ(oled.textAt(2, 4, 2), "Hi 5");
+    EXPECT_EQ(oled.textDump(), (Lines{"", "", "Hi?", "", "Hi 5", "", "", ""}));
+    // A solid cell matches no 8x16 glyph.
+    for (int page : {4, 5})
+        PageBytes(oled, page, column, std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(oled.textAt(2, 4, 2), "Hi 5?");
     // The panel shows memory columns 2 to 129: 'H' begins on its left edge.
     const std::vector<std::string> screen = oled.screen();
     ASSERT_EQ(screen.size(), 64u);
     EXPECT_EQ(screen[16].size(), 128u);
     EXPECT_EQ(screen[16 + 1][0], hw::Glyph6x8('H')[0] >> 1 & 1 ? '#' : '.');
     EXPECT_EQ(screen[16 + 1].substr(0, 6), oled.pixels()[16 + 1].substr(2, 6));
+    // The upper half of the large 'H' ends in row 39, its lower half begins in row 40.
+    const auto h = hw::Glyph8x16('H');
+    for (size_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(screen[39][x], h[x] >> 7 & 1 ? '#' : '.') << x;
+        EXPECT_EQ(screen[40][x], h[8 + x] & 1 ? '#' : '.') << x;
+    }
 }
 
 TEST(SimDigole, CommandStream)
@@ -250,6 +280,15 @@
     ASSERT_TRUE(displays.oled && displays.digole);
     EXPECT_TRUE(board.master->i2c.I2cWriteRegister8(0x78, 0x00, 0xAF));
     EXPECT_TRUE(displays.oled->displayOn());
+    // A large character on pages 6 and 7, each command and each column byte a transaction of its own.
+    const auto glyph = hw::Glyph8x16('5');
+    for (size_t half = 0; half < 2; ++half) {
+        for (uint8_t command : std::initializer_list<uint8_t>{static_cast<uint8_t>(0xB6 + half), 0x10, 0x02})
+            EXPECT_TRUE(board.master->i2c.I2cWriteRegister8(0x78, 0x00, command));
+        for (uint8_t b : glyph.subspan(half * 8, 8))
+            EXPECT_TRUE(board.master->i2c.I2cWriteRegister8(0x78, 0x40, b));
+    }
+    EXPECT_EQ(displays.oled->textAt(2, 6, 2), "5");
     for (char c : std::string("CL"))
         EXPECT_TRUE(board.master->i2c.I2cWriteSingleByte(0x4E, static_cast<uint8_t>(c)));
     EXPECT_EQ(displays.digole->commands(), Lines{"CL"});
